When a log check in the pilot life tests fails, the message does not help much. A missing line is reported as a bare true/false or as an index into the expected list, without the line's text or what was actually logged. The respawn countdown and ejection loops likewise omit some of the row's inputs, so two rows can fail with the same message. Failures there should name the missing log line, show the captured log, and identify the failing row. What passes and what fails must stay the same.

I start with the log checks, because their failures say the least. Has compares whole lines and returns a plain bool. When it is used inside EXPECT_TRUE, a failure shows the source expression and the fact that it was false. It does not show what the log held instead, so nobody can tell a slightly reworded line from one that was not logged at all.

The two ordered checks have a related problem. Each walks through log.Lines() with a counter named next, moves on when the next expected line appears, and then compares next with expected.size(). On failure the message is "missing in order from line" and a number. The reader has to count through the expected vector to find the text, and still does not know whether the line is absent or was logged too early.

A small example shows this. Suppose the expected lines are A, B, C and the log holds A, C, B. The present loop matches A, skips C, matches B and stops with next at 2, so the message ends in "missing in order from line 2". With the new check the failure says that expected line 2, "C", does not appear at or after captured line 3, and then lists 0: A, 1: C, 2: B. It is clear at once that C was logged, but before B.

To get there I let the helpers return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the type still converts to bool, so existing uses of Has need no change. The alternative is to stream the log after every assertion, but then each test has to remember to do it, and the text would soon differ from place to place.

The ordered walk is written out twice with the same lines, so I move it into one helper, HasInOrder, which both tests call. The matching rule stays as it is: one pass, whole lines, other lines in between ignored, order required. The helper additionally remembers the position after the last match, because that is where the search for the missing line began. The comment that explains the walk moves to the helper, and its remark that the message gives the index has to be rewritten, since the message now says more.

Both helpers need the captured log as text, so one small function builds it as a testing::Message, with the number of lines first and then each line with its index. Using Message avoids a string stream and another include. The lines are UTF-16, so they go through ZTestNarrow, which the tests already use for their failure texts. An empty log gives a heading with 0 lines and nothing below it, which is itself useful: it suggests that the capture began too late or that nothing was logged.

A few edge cases matter in the walk. If nothing matches, next and the remembered position are both 0, and the message names the first expected line and says that it does not appear at or after captured line 0. If the last match is the final captured line, the position equals the number of captured lines, which correctly says that nothing was left to search. An empty expected list succeeds, as it does with the present comparison. The missing line's text is read only after the success case has returned, so the index is always valid.

The table loops have a smaller form of the same weakness. The countdown loop sets mGameStage from c.stage, but its message prints only podLived and sinceDeath. The stage matters, since UpdateRespawnTime holds the value while the game has ended. Two rows with podLived 0, sinceDeath 2 and stages 1 and 2 would both print "0 2". With the new message they end in "stage 1" and "stage 2", and every number has a label.

In the ejection loop the first check prints only secondsAfterZeroHealth, and the check on mTimeTillRespawn prints nothing about the row. Whether the ship has a pod is the other input that varies, so both checks now print the seconds and withPod. I considered a SCOPED_TRACE at the top of each loop, but these loops have one or two checks each, and a message on the check itself follows the way the file already does it.

No condition, expected value or setup changes, so each test should pass or fail exactly as before. I don't think the helpers need a test of their own, because the success path runs in both ordered checks. What is worth trying once by hand is the failure path: change one expected text temporarily, and check that the message names that text and lists the log with readable characters.

@@ -26,13 +26,45 @@
 {
 using HumanBrainLifeTest = ZTPilotTest;
 
+// The captured log for a failure message, each line with its index.
+::testing::Message Listed(const std::vector<std::u16string>& inLines)
+{
+  ::testing::Message text;
+  text << "captured log, " << inLines.size() << " lines:";
+  for (size_t i = 0; i < inLines.size(); ++i)
+    text << "\n  " << i << ": " << ZTestNarrow(inLines[i].c_str());
+  return text;
+}
+
 // Compares whole lines, so a captured line that merely contains the wanted text does not count.
-bool Has(const std::vector<std::u16string>& inLines, const std::u16string& inLine)
+::testing::AssertionResult Has(const std::vector<std::u16string>& inLines, const std::u16string& inLine)
 {
   for (const std::u16string& line : inLines)
     if (line == inLine)
-      return true;
-  return false;
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << ZTestNarrow(inLine.c_str()) << "\"; " << Listed(inLines);
+}
+
+// Walks through the log once and moves on only when the next expected line appears. Other lines
+// in between are ignored, but the order must hold. If a line is missing, next stops there and
+// the message gives its index and text, and where in the log the search for it began.
+::testing::AssertionResult HasInOrder(const std::vector<std::u16string>& inLines,
+                                      const std::vector<std::u16string>& inExpected)
+{
+  size_t next = 0;
+  // The position after the last match. A missing line that is listed before it came too early.
+  size_t from = 0;
+  for (size_t i = 0; i < inLines.size() && next < inExpected.size(); ++i)
+    if (inLines[i] == inExpected[next])
+    {
+      ++next;
+      from = i + 1;
+    }
+  if (next == inExpected.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected line " << next << ", \"" << ZTestNarrow(inExpected[next].c_str())
+                                       << "\", does not appear at or after captured line " << from << "; "
+                                       << Listed(inLines);
 }
 
 TEST_F(HumanBrainLifeTest, RespawnCountdown)
@@ -66,7 +98,8 @@
     mSkirmish->mGameStage = c.stage;
     // The qualified name calls this class's version directly, without virtual dispatch.
     mBrain->SkirmishPlayerBrain::UpdateRespawnTime();
-    EXPECT_FLOAT_EQ(mBrain->mTimeTillRespawn, c.expected) << c.podLived << " " << c.sinceDeath;
+    EXPECT_FLOAT_EQ(mBrain->mTimeTillRespawn, c.expected)
+        << "pod lived " << c.podLived << ", since death " << c.sinceDeath << ", stage " << c.stage;
   }
 }
 
@@ -101,10 +134,12 @@
     mBrain->mTimeTillRespawn = 0.0f;
     mShip->mTimeHitZeroHealth = gGameTime - c.secondsAfterZeroHealth;
     mBrain->UpdateDeathSequence();
-    EXPECT_EQ(mShip->mHasEjectedEscapePod != 0, c.ejects) << c.secondsAfterZeroHealth;
+    EXPECT_EQ(mShip->mHasEjectedEscapePod != 0, c.ejects)
+        << "seconds after zero health " << c.secondsAfterZeroHealth << ", with pod " << c.withPod;
     // An ejection starts the countdown with the pod's respawn time; without one the value stays as
     // it was set.
-    EXPECT_FLOAT_EQ(mBrain->mTimeTillRespawn, c.ejects ? 10.0f : 0.0f);
+    EXPECT_FLOAT_EQ(mBrain->mTimeTillRespawn, c.ejects ? 10.0f : 0.0f)
+        << "seconds after zero health " << c.secondsAfterZeroHealth << ", with pod " << c.withPod;
   }
   // The act button counts the presses during the death sequence.
   mBrain->mEscapeButtonPresses = 0;
@@ -330,14 +365,7 @@
       u"Calling PushGameHUD() from HandleBrainSpawnedLocally",
       u"Calling ShowShipSelect() from PushGameHUD",
   };
-  // Walks through the log once and moves on only when the next expected line appears. Other lines
-  // in between are ignored, but the order must hold. If a line is missing, next stops there and
-  // the message gives its index.
-  size_t next = 0;
-  for (const std::u16string& line : log.Lines())
-    if (next < expected.size() && line == expected[next])
-      ++next;
-  EXPECT_EQ(next, expected.size()) << "missing in order from line " << next;
+  EXPECT_TRUE(HasInOrder(log.Lines(), expected));
   // One call for index 2 and one for index 5. Index 3 is only marked for later, because it has a
   // port but neither an id nor an address.
   EXPECT_EQ(mProfile->CountOf("CreateVoiceConnectionForAvatar"), 2);
@@ -557,11 +585,7 @@
   ASSERT_LT(index, 10);
   const std::vector<std::u16string> expected = {u"SkirmishLocalHumanBrain::HandleBrainSpawnedLocally()",
                                                 u"Hooking up voip connections for avatars I know about...", myself};
-  size_t next = 0;
-  for (const std::u16string& line : log.Lines())
-    if (next < expected.size() && line == expected[next])
-      ++next;
-  EXPECT_EQ(next, expected.size()) << "missing in order from line " << next;
+  EXPECT_TRUE(HasInOrder(log.Lines(), expected));
   // Nobody asked the avatar for a voice connection to itself.
   EXPECT_EQ(avatar->mNeedsVoiceConnectionCreated, 0);
   EXPECT_EQ(mProfile->CountOf("CreateVoiceConnectionForAvatar"), 0);
